The system information page shows a controller's temperature, fan speed and voltages, but a user cannot take them out of the page as a whole. The table cells cannot be selected, so reporting a hardware problem means retyping every value or sending a screenshot. Please offer a "Copy Readings" entry in a context menu on both the heading and the table. It should put the heading and all rows shown on the clipboard as plain text, one line per row. When the page shows "No System Information", the entry should be greyed out. What the page displays should stay as it is.

The page fills a heading label and a two-column QTableWidget from one HW_MONITOR_INFO, and that is all it does with the readings. The cells that AppendReadingRows creates carry only Qt::ItemIsEnabled, so the user cannot mark a range of them. At most, the table's built-in copy key takes the text of the one current cell. Somebody who wants to send a colleague the voltages of a suspicious enclosure has to type them out, which is slow and invites mistakes in exactly the numbers that matter.

The simplest-looking remedy would be to make the cells selectable. However, those flags are set in the table code that the system information window shares with this page, so that window would change as well. Selection alone would not help much either, because the item view's copy key still takes only the current cell. I prefer a single menu entry that copies the whole set of readings, since a reading without its heading does not even say which controller it belongs to.

The next question is where the text comes from. I could fetch the HW_MONITOR_INFO again and format its fields, but then units, number formats and verdict words would exist in two places and could drift apart. The monitoring thread may also have stored newer values in the meantime, so the clipboard could disagree with the screen. Reading the label and the cells avoids both problems: the user gets what the page shows at the moment of the click, in the page's language.

ReadingsAsText therefore starts with the heading's text and appends one line per table row, with a tab between the columns. A tab reads acceptably in a mail and splits into two columns when pasted into a spreadsheet. The function takes the row and column counts from the table, so it does not need to know how many voltage lines a controller measures. A missing cell becomes an empty string, which keeps the remaining column in its place.

The menu itself needs no new slot or member. A QAction owned by the table, together with Qt::ActionsContextMenu on the table and on the heading, gives both widgets the same entry. The connection uses the page as its context object and a lambda that reads the two existing pointers. The action has to exist before the constructor calls updateSystemInfoTable, because that rebuild decides whether the entry is usable. I leave the copy shortcut alone, so the table's own handling of that key does not change.

The enabled state belongs in updateSystemInfoTable, because the constructor, the refresh slot and the selection of another controller all go through it. Today the condition for the message is !known || hw.nPresent != 1, tested directly in the if. I give the opposite condition the name present, pass it to EnableTableActions, and then test !present. By De Morgan's law the branch is taken in the same cases as before, so the message appears exactly when it does now. The entry is greyed out rather than hidden, so a user who right-clicks sees that copying exists but has nothing to work on.

Take controller index 0 with nPresent equal to 1 and two voltage lines marked present. The table then has four rows: temperature, fan speed and the two voltages. At present a right-click offers no way to copy them. With the new code the entry is enabled, and triggering it places five lines on the clipboard, namely the heading followed by the four rows, each row being a name, a tab and a value.

Now take a selection record that sets m_nControllerID to 127. Since 127 is not below kMaxControllers, which is 4, known is false and hw is an empty record. Both the present and the new code set the heading to "No System Information" and return early. The new code has by then also disabled the entry, so the message cannot be copied as if it were a reading. If a later refresh finds readings again, present becomes true and the same action is enabled once more. The bare page has no table and gets no action.

A test can reach the action through readingsTable()->actions(), trigger it, and compare the clipboard text with the heading and the cells. It should also check that the heading offers the same action, that the action is disabled for a controller without readings, and that it becomes enabled after readings are stored and the page is refreshed. The label "Copy Readings" goes through tr() like the page's other words, so it probably appears in English until the translation files gain an entry for it.

@@ -2,13 +2,19 @@
  * Shows one controller's enclosure readings as a heading and a table, both rebuilt by
  * updateSystemInfoTable. The constructor, the refresh slot and the selection of another controller
  * all lead there; m_nControllerID, which the selection slot sets first, decides whose readings are
- * fetched.
+ * fetched. A context menu on the heading and the table copies what they show as plain text; the
+ * rebuild also decides whether there is anything to copy.
  */
 #include "status/sys_info_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "controller/kvraid_api.h"
@@ -16,6 +22,34 @@
 #include "status/info_tables.h"
 #include "status/page_common.h"
 #include "texts/shared_texts.h"
+
+namespace {
+
+// The heading on the first line, then one line per row with a tab between the columns. Read from
+// the widgets and not from the API, so that the copy holds exactly what is on the screen.
+QString ReadingsAsText(const QLabel* heading, const QTableWidget* table)
+{
+    QStringList lines{heading->text()};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every action of the table works on its rows, so all of them follow the presence of readings.
+void EnableTableActions(const QTableWidget* table, bool enabled)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 SysInfoPage::SysInfoPage(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +66,17 @@
 
     m_pSystemTable = new QTableWidget(this);
     SetUpReadingsTable(m_pSystemTable, 200);
+
+    // One action for both widgets. Made before the first rebuild, which enables or disables it.
+    auto* copyAction = new QAction(tr("Copy Readings"), m_pSystemTable);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReadingsAsText(m_pControllerLabel, m_pSystemTable));
+    });
+    m_pSystemTable->addAction(copyAction);
+    m_pSystemTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pControllerLabel->addAction(copyAction);
+    m_pControllerLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fills the heading as well as the table, so both must exist by now.
     updateSystemInfoTable();
     m_pSystemTable->setGeometry(20, 71, w - 60, 182);
@@ -54,7 +99,10 @@
     // lock the monitoring thread writes under.
     const bool known = g_api.HasController() && m_nControllerID < kMaxControllers;
     const HW_MONITOR_INFO hw = known ? g_api.CopyHwMonitor(m_nControllerID) : HW_MONITOR_INFO{};
-    if (!known || hw.nPresent != 1) {
+    const bool present = known && hw.nPresent == 1;
+    // The message below is no reading, so it is not offered for copying.
+    EnableTableActions(m_pSystemTable, present);
+    if (!present) {
         m_pControllerLabel->setText(tr("No System Information"));
         return;
     }
